The game picks its own sound players. A WAV file goes to the first of aplay, paplay and pw-play on the PATH, and an anthem goes to timidity or else fluidsynth, with fixed options. Someone whose first player is the wrong one, or needs another output device, can only rearrange the PATH.

Let the user name the player and its options in $SOUNDPLAYER for WAV files and $MIDIPLAYER for MIDI files, with the file passed as the last argument. When the variable is unset, blank or names a program that is not found, the usual players are used as today.

The choice of player is fixed in the code. `PlaySoundFile` asks `FindOnPath` for `aplay`, then `paplay`, then `pw-play`, and starts the first one it finds. `PlayMidiFile` does the same with `timidity` and then `fluidsynth`. The options are fixed as well: `-q` for `aplay`, and `-n -i -q` plus a sound font for `fluidsynth`. The sound font is the one thing a user can influence, through `$SOUNDFONT`.

Finding a program on the PATH does not mean it is the right one for the machine. `aplay` can be installed while the device it opens by default is not the one with speakers, and then `pw-play` is never tried, because `aplay` comes first. Since sound is best effort and nothing is shown on failure, the user just hears nothing. The same holds for someone who has a good sound font for `fluidsynth` but also has `timidity` installed.

An environment variable suits this file, because `FindSoundFont` already reads one for the same sort of setting. I use two variables, `SOUNDPLAYER` and `MIDIPLAYER`, because a WAV player usually cannot play MIDI files and the two lists of usual players have no program in common. A setter function would need a new declaration in the header and something in the game to call it, which is more than this need calls for.

The value should be a whole command and not just a program name, because the options matter as much as the program. `SplitCommandWords` already splits configured commands in this program: blanks separate words, double quotes group them, and nothing else is special. The words become the argument vector directly, so no shell is involved. A sound font path with blanks in it can be quoted in `MIDIPLAYER`.

The file goes last, as one more argument. That is where the present vectors put it for all five players, so `StartPlayer` can append it itself. I therefore introduce a small `Player` struct that holds the program's full path and an argument vector without the file. Choosing a player and starting it then become separate steps, and a user's command takes the same path as the usual ones. A placeholder for the file's position inside the command would be more general, but it would bring its own quoting rules, and none of the players used here needs it.

Two examples show the difference for WAV files. On a machine with both `aplay` and `pw-play`, playing `hit.wav` today starts `aplay` with the vector `aplay -q hit.wav`, whatever the environment says. With `SOUNDPLAYER=pw-play` it starts `pw-play hit.wav`. With `SOUNDPLAYER="aplay -q -D hw:1"` the vector is `aplay`, `-q`, `-D`, `hw:1`, `hit.wav`, so the same program plays on another device. With the variable unset, `PlayerFromEnvironment` returns `nullopt` and the vector is `aplay -q hit.wav`, as before.

For MIDI, take a machine with both `timidity` and `fluidsynth`. Today `usan.mid` always goes to `timidity`. With `MIDIPLAYER="fluidsynth -n -i -q my.sf2"` the vector becomes `fluidsynth -n -i -q my.sf2 usan.mid`, which has the same shape as the one the code builds for `fluidsynth` by itself. A chosen command is used as written, so I do not add the font from `FindSoundFont` to it. Guessing which programs want a font, and where, would make the variable hard to predict.

A variable that cannot be used has to lead somewhere sensible. An unset one gives a null pointer from `getenv`. A blank one gives no words. A value of `""` typed with its quotes gives a single empty word, which I reject before asking `FindOnPath` about it. A program that does not exist makes `PlayerOnPath` return `nullopt`. In all four cases the usual players are tried. I considered staying silent for an unknown program, but a mistyped name would then look exactly like a broken sound device, and the game has no place to report it. A player that starts and then fails is a different matter: it is not replaced by another one, just as `aplay` is not today.

The order of the steps in both functions stays the same. `StopSound` still runs first, then the file is looked up, and a missing file returns before any player is considered. So naming a file that does not exist still stops the current sound and starts nothing, with or without the new variables. `StartPlayer` still passes `true, true` to `SpawnChild`, so a chosen player also runs without the terminal and in its own process group, and `StopSound` can stop it in the same way.

The rule that `fluidsynth` is only started with a sound font moves into `FindMidiPlayer`, along with its comment. If `fluidsynth` is found and no font is, the function returns `nullopt` and nothing starts, which is what the nested `if` does now. The font is appended to the options before the file, so the final order is still options, font, file.

The callers need no change. The game loop passes an anthem's path to `PlayMidiFile` and the media code passes a path to `PlaySoundFile`, and neither gets a result to look at. The header's comments on these two functions describe only the usual players, so they should mention the variables at the next opportunity. `std::move` is now used here, so `<utility>` joins the includes.

A test should put small scripts that record their arguments on the PATH. It should check that `SOUNDPLAYER` with options wins over an `aplay` that is also present, that the file arrives as the last argument, and that a quoted word with a blank stays one argument. It should also check that a blank value and an unknown program both end up at `aplay -q`, and that `MIDIPLAYER` does not affect WAV files. Such tests must restore both variables afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,11 +45,19 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Starts a player with no terminal in a process group of its own, so that
-// stopping it also stops anything it started.
-void StartPlayer(const std::string& program, const std::vector<std::string>& argv) {
+// A player to start: the program's full path and its argument vector, still
+// without the file to play.
+struct Player {
+  std::string program;
+  std::vector<std::string> argv;
+};
+
+// Starts a player with the file as its last argument, with no terminal and in a
+// process group of its own, so that stopping it also stops anything it started.
+void StartPlayer(Player player, const std::string& file) {
+  player.argv.push_back(file);
   pid_t pid = 0;
-  if (SpawnChild(program, argv, true, true, &pid) == 0) sound.player = pid;
+  if (SpawnChild(player.program, player.argv, true, true, &pid) == 0) sound.player = pid;
 }
 
 // The file to play, found case-blind, as an argument no player takes for an option.
@@ -57,6 +66,25 @@
   if (!real || !FileExists(*real)) return std::nullopt;
   if ((*real)[0] == '-') return "./" + *real;
   return real;
+}
+
+// The player argv[0] with the options argv[1..], when the program is found.
+std::optional<Player> PlayerOnPath(std::vector<std::string> argv) {
+  auto program = FindOnPath(argv[0]);
+  if (!program) return std::nullopt;
+  return Player{*program, std::move(argv)};
+}
+
+// The player the user names in an environment variable: a command with its
+// options, split into words by SplitCommandWords and never given to a shell.
+// nullopt when the variable is unset or blank or its program is not found; the
+// usual players are tried then.
+std::optional<Player> PlayerFromEnvironment(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env) return std::nullopt;
+  std::vector<std::string> words = SplitCommandWords(env);
+  if (words.empty() || words[0].empty()) return std::nullopt;
+  return PlayerOnPath(std::move(words));
 }
 
 std::optional<std::string> FindSoundFont() {
@@ -69,6 +97,28 @@
     if (FileExists(candidate)) return std::string(candidate);
   }
   return std::nullopt;
+}
+
+// The player for WAV files: $SOUNDPLAYER, else the first usual one on the PATH.
+std::optional<Player> FindSoundPlayer() {
+  if (auto chosen = PlayerFromEnvironment("SOUNDPLAYER")) return chosen;
+  if (auto aplay = PlayerOnPath({"aplay", "-q"})) return aplay;
+  if (auto paplay = PlayerOnPath({"paplay"})) return paplay;
+  return PlayerOnPath({"pw-play"});
+}
+
+// The player for MIDI files: $MIDIPLAYER (used as it is written, no sound font
+// is added), else timidity, else fluidsynth with a sound font.
+std::optional<Player> FindMidiPlayer() {
+  if (auto chosen = PlayerFromEnvironment("MIDIPLAYER")) return chosen;
+  if (auto timidity = PlayerOnPath({"timidity"})) return timidity;
+  auto fluidsynth = PlayerOnPath({"fluidsynth", "-n", "-i", "-q"});
+  if (!fluidsynth) return std::nullopt;
+  // fluidsynth makes no sound without a sound font.
+  auto font = FindSoundFont();
+  if (!font) return std::nullopt;
+  fluidsynth->argv.push_back(*font);
+  return fluidsynth;
 }
 
 }  // namespace
@@ -99,9 +149,7 @@
   StopSound();
   auto file = SoundFileArgument(path);
   if (!file) return;
-  if (auto aplay = FindOnPath("aplay")) return StartPlayer(*aplay, {"aplay", "-q", *file});
-  if (auto paplay = FindOnPath("paplay")) return StartPlayer(*paplay, {"paplay", *file});
-  if (auto pwPlay = FindOnPath("pw-play")) return StartPlayer(*pwPlay, {"pw-play", *file});
+  if (auto player = FindSoundPlayer()) StartPlayer(std::move(*player), *file);
 }
 
 void PlayMidiFile(const std::string& path) {
@@ -109,15 +157,7 @@
   StopSound();
   auto file = SoundFileArgument(path);
   if (!file) return;
-  if (auto timidity = FindOnPath("timidity")) {
-    return StartPlayer(*timidity, {"timidity", *file});
-  }
-  if (auto fluidsynth = FindOnPath("fluidsynth")) {
-    // fluidsynth makes no sound without a sound font.
-    if (auto font = FindSoundFont()) {
-      StartPlayer(*fluidsynth, {"fluidsynth", "-n", "-i", "-q", *font, *file});
-    }
-  }
+  if (auto player = FindMidiPlayer()) StartPlayer(std::move(*player), *file);
 }
 
 void SetSoundEnabled(bool enabled) {
